When an installed family has regular faces of several widths, or both a book and a regular weight, the file the console draws with is whichever face fontconfig happens to list first. A condensed or expanded face can therefore stand in for the plain one, and nothing in the program settles which. The installed faces should come in a fixed order, with normal width first, then the weight nearest to regular, and equal faces by file path, so that the plain face is the one drawn. Families that only have a condensed or expanded face must stay available.

FontCatalog::installed asks fontconfig for every face through FcFontList and walks the resulting set from index 0 upwards. The objects it requests are family, spacing, charset, file, weight and slant. Width is not among them, so nothing downstream can tell a condensed face from a normal one. The comment on fileOf says that it returns the first usable face of the family that has a file, which means the order of the list decides which file is used.

The regular filter does not close this gap. It tests weight and slant, and it accepts both FC_WEIGHT_REGULAR and FC_WEIGHT_BOOK. An upright condensed face of regular weight passes, and so does a book face that sits beside a regular one in the same family. The window surface passes the list from installed straight to fileOf, so the order in which fontconfig returns the faces picks the font on screen. I do not want to rely on that order, because the code states no preference to fontconfig.

I could reject every face whose width is not normal, in the same way as bold and italic faces are rejected. That would remove any family that exists only in a condensed or expanded cut, and a user who has chosen such a family would suddenly get the fallback. A preference is therefore better than a filter. I could also put the preference into fileOf, but FontFace has no field for width or weight, and adding one would change the header and every description made by hand. Ordering the list where the fontconfig patterns are still at hand needs neither.

So I request FC_WIDTH as well and sort the fonts array of the set before the loop reads it. The comparison first looks at how far the width lies from FC_WIDTH_NORMAL, then at how far the weight lies from FC_WEIGHT_REGULAR, and finally at the file path. Width comes first because in a fixed-pitch console it changes the shape of every cell, whereas book and regular differ only slightly in stroke. The set belongs to this function until it is destroyed, so rearranging its pointers affects nobody else.

Take a family with /f/a.ttf at width 75 and /f/b.ttf at width 100, both of weight 80 and both usable. If fontconfig lists /f/a.ttf first, fileOf returns /f/a.ttf today. With the new order the width distances are 25 and 0, so /f/b.ttf comes first and is returned. If both files have width 100 but the first has the book weight 75 and the second has 80, the widths tie, the weight distances are 5 and 0, and the second file wins again.

A face with no width or weight entry counts as normal for that object, which agrees with how regular treats a missing weight. The same holds when the entry cannot be read as an integer, as with the range of a variable font. Two faces that are equally far from normal, such as widths 75 and 125, are settled by path. Entries that also share a path compare as equal, and std::stable_sort keeps them in the order they arrived. If FcFontList returns a null set, the sort has to be skipped, just as the loop already guards against it.

The order of installed changes for anyone who reads the list directly, but the names offered to the user do not depend on it, because usable returns them sorted and each once. The comment above installed speaks of six objects and has to say seven, and it should state the order. The comment on fileOf should say what being first means for such a list. std::abs also needs its header, cstdlib.

FontFace does not show the width, so a test with faces described by hand can only pin down that fileOf takes the first usable one. The ordering itself needs a fontconfig setup with a small directory of fonts: one family with a condensed and a normal file, and another with only a condensed file. The test should check that the normal file is returned for the first family and that the second is still among the usable names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #if KOB_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -49,20 +50,44 @@
   const bool s = FcPatternGetInteger(p, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
   return w && s;
 }
+
+// How far an integer object of the face lies from its normal value. A face without the entry, or
+// with a range in its place as variable fonts have, counts as normal.
+int distanceFrom(FcPattern* p, const char* object, int normal) {
+  int value = normal;
+  if (FcPatternGetInteger(p, object, 0, &value) != FcResultMatch) return 0;
+  return std::abs(value - normal);
+}
+
+// Orders faces by width first, since it changes the shape of every cell, then by weight. Faces
+// equally close go by file path, so the order does not hang on the one fontconfig lists them in.
+bool closerToRegular(FcPattern* a, FcPattern* b) {
+  const int widthA = distanceFrom(a, FC_WIDTH, FC_WIDTH_NORMAL);
+  const int widthB = distanceFrom(b, FC_WIDTH, FC_WIDTH_NORMAL);
+  if (widthA != widthB) return widthA < widthB;
+  const int weightA = distanceFrom(a, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int weightB = distanceFrom(b, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  if (weightA != weightB) return weightA < weightB;
+  return stringOf(a, FC_FILE) < stringOf(b, FC_FILE);
+}
 #endif
 
 }  // namespace
 
-// The empty pattern lists every installed face with the six objects asked for. One entry per
-// regular face, so a family with several files appears several times. A failed FcInit gives an
-// empty list.
+// The empty pattern lists every installed face with the seven objects asked for. One entry per
+// regular face, so a family with several files appears several times, the face closest to normal
+// width and regular weight first. Condensed and expanded faces stay in the list: a family may have
+// no other. A failed FcInit gives an empty list.
 std::vector<FontFace> FontCatalog::installed() {
   std::vector<FontFace> out;
 #if KOB_HAVE_FONTCONFIG
   if (!FcInit()) return out;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  // fileOf takes the first face that fits, so the order decides which file is drawn.
+  if (set) std::stable_sort(set->fonts, set->fonts + set->nfont, closerToRegular);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     // A face without a spacing entry keeps FC_PROPORTIONAL and so is not fixed pitch; FC_MONO and
@@ -104,7 +129,8 @@
 }
 
 // Returns the first usable face of the family, compared without case, that has a file. Faces
-// described by hand have no file and are passed over.
+// described by hand have no file and are passed over. In a list from installed the first one is
+// the closest to normal width and regular weight.
 std::string FontCatalog::fileOf(std::string_view family, const std::vector<FontFace>& faces) {
   const std::string key = lowered(family);
   for (const FontFace& f : faces)
